The recovery tests run the controller with the real TFTP window, but only against a boot loader that is slow, silent throughout, or interrupted by a request to end. A crashed router also loses datagrams, repeats acknowledgements, falls silent in the middle of a file, or refuses a block, and a request to end can come right after the write request. Cover these situations through the controller, so that a recovery which should survive is shown to survive, and one which should fail is shown to fail at the right moment. The existing checks must remain.

The comment at the top of these tests names three kinds of boot loader: slow, silent, or interrupted by a request to end. SlowRouterIsRecoveredWithoutTheWatchdogFiring covers a router that answers late but delivers everything, and the next test covers a router that never answers. What lies between these two is missing here. A real recovery over UDP loses a datagram, sees an acknowledgement twice, or gets part of a file across before the router stops or refuses. Those are the cases where the watchdog, the retransmissions and the completion reports have to work together.

The fake router already offers the behaviour I need. It has lostDatagrams, repeatAcks and errorAtBlock, and its onSent hook runs before the router decides whether it receives the datagram. So nothing outside the tests has to change. The TFTP window probably has its own tests for single protocol steps. What I want here is the result as the controller sees it: the message, the upgrade state and the moment the run ends.

The slow test ends with a group of checks that describe any successful recovery: a first message captioned "Recover Success", no termination, one new search after the reboot, and exactly one file equal to the image. A lossy recovery needs the same group. I move it into a fixture method, ExpectRecovered, which also runs the loop up to the first message. The slow test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, while today a failed ASSERT ends the test. The two checks special to the slow test, more than 70000 ms and the host, stay in its body.

For loss I combine two faults in one run: datagrams 0 and 2 never arrive, and each acknowledgement comes twice. With a 3000-byte image there are five blocks of 512 bytes and a last one of 440, so six blocks. Datagram 0 is the write request, datagram 1 its copy, and datagram 2 the first sending of block 1. The router therefore has to see block 1 sent twice and the other blocks once, which makes seven data datagrams.

That count of seven is the useful part. File equality alone would not catch a sender that answers a repeated acknowledgement by sending the next block again, because the fake router acknowledges a repeated block without storing it twice. Under the present slow test no datagram is lost and no acknowledgement is repeated, so neither fault is exercised there. With the new test, a sender that duplicates blocks gives more than seven, and one that never repeats a lost request never reaches the success message.

The mid-file stall asks a different question: from when does the time-out run? I use a delay of 900 ms and a time-out of 8, and make the router silent at the moment block 4 is sent. The write request goes out at 0 ms, its acknowledgement arrives at 900 ms, and those of blocks 1, 2 and 3 at 1800, 2700 and 3600 ms. A watchdog that counted from the start would end the run at about 8000 ms. One that counts from the last sign of progress ends it near 11600 ms.

I do not pin one exact value for that end. The controller counts whole seconds on a timer, and the last acknowledgement falls between two ticks, so the end is rounded to a tick. I accept anything strictly between 10600 and 12600 ms, which still rules out counting from the start by a wide margin. The test also expects the single message "TFTP Upgrade Failure" and 1536 bytes in the router's file. That shows the silence really began at block 4 and not earlier.

A refused block must not be treated like silence. With errorAtBlock at 3 the router stores blocks 1 and 2, which is 1024 bytes, and answers block 3 with an error packet. The transfer's contract says that a failed run leaves the upgrade state at 13 and closes its socket, so I run the loop until both hold and require this before the default time-out of 50 seconds. I leave out the text shown to the user, because the contract does not state it and the point here is that the run ends on its own. Exactly three data datagrams show that nothing follows the refusal.

The request to end is checked today after a data block, opcode 3, which gives state 13, and after the reboot order, opcode 1, which gives 12. Opcode 2, the write request, is the third moment, and the earliest one: no acknowledgement has come yet. The transfer is still sending, so it has to end as failed with 13. It fits the same table as one more Case. I put it first, so that the successful case stays last and the closing check on the status bar text "Recover success" still refers to it.

The comment at the top has to name the new kinds of router as well, or it would describe less than the tests do. I consider one large table for every router fault, in the manner of the request-to-end test, but the expectations differ too much: success, a stall with a time window, and a refusal share hardly any checks. Separate tests with one shared helper for success read better, and each failure then names its situation.

@@ -1,5 +1,6 @@
 // The controller with the real TFTP window: the watchdog against a boot
-// loader that is slow, silent, or interrupted by a request to end.
+// loader that is slow, lossy, silent or refusing, or interrupted by a
+// request to end.
 #include "support/fake_tftp_router.h"
 #include "transfer/tftp_form.h"
 #include "app/tftp_transfer.h"
@@ -27,6 +28,18 @@
     form_->UpgradeClick();
   }
 
+  // Runs to the first message, which must report that the router took
+  // `image` whole and that the program goes on.
+  void ExpectRecovered(const Bytes& image) {
+    loop_.RunUntil([&] { return !dialogs_.Messages().empty() || loop_.NowMs() > 200000; });
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(dialogs_.Messages().front().caption, "Recover Success");
+    EXPECT_EQ(application_.terminations, 0);
+    EXPECT_EQ(search_.fullSearches, searchesBefore_ + 1) << "a new search once the router reboots";
+    ASSERT_EQ(router_.files.size(), 1u);
+    EXPECT_EQ(router_.files[0], image);
+  }
+
   FakeTftpRouter router_{loop_};
   TTFTPForm tftpForm_{loop_, router_, notices_, dialogs_};
   TftpTransfer tftp_{tftpForm_};
@@ -37,16 +50,18 @@
   router_.ackDelayMs = 900;  // 79 blocks: over 70 s in all, against a time-out of 50
   const Bytes image(40000, 0x3C);
   StartRecovery(image);
-  loop_.RunUntil([&] { return !dialogs_.Messages().empty() || loop_.NowMs() > 200000; });
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(image));
+  EXPECT_GT(loop_.NowMs(), 70000);
+  EXPECT_EQ(router_.sent.front().host, "10.0.0.1");
+}
 
-  ASSERT_FALSE(dialogs_.Messages().empty());
-  EXPECT_EQ(dialogs_.Messages().front().caption, "Recover Success");
-  EXPECT_GT(loop_.NowMs(), 70000);
-  EXPECT_EQ(application_.terminations, 0);
-  EXPECT_EQ(search_.fullSearches, searchesBefore_ + 1) << "a new search once the router reboots";
-  ASSERT_EQ(router_.files.size(), 1u);
-  EXPECT_EQ(router_.files[0], image);
-  EXPECT_EQ(router_.sent.front().host, "10.0.0.1");
+TEST_F(TftpRecoveryTest, LostDatagramsAndRepeatedAcknowledgementsDoNotStopTheRecovery) {
+  router_.lostDatagrams = {0, 2};  // the write request, then block 1
+  router_.repeatAcks = true;
+  const Bytes image(3000, 0x3F);
+  StartRecovery(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(image));
+  EXPECT_EQ(router_.DataBlocks().size(), 7u) << "six blocks, and only the lost one sent again";
 }
 
 // Silence is a stall for the watchdog, not a file the router refused.
@@ -64,6 +79,23 @@
   EXPECT_FALSE(form_->Succeeded());
 }
 
+// The time-out runs from the last acknowledgement, not from the start.
+TEST_F(TftpRecoveryTest, RouterSilentFromMidFileStallsAfterItsLastAcknowledgement) {
+  router_.ackDelayMs = 900;
+  router_.onSent = [this](const FakeTftpRouter::Sent& s) {
+    if (s.bytes[1] == 3 && s.bytes[3] == 4) router_.silent = true;  // from block 4 on
+  };
+  StartRecovery(Bytes(3000, 0x40), 8);
+  loop_.RunUntil([&] { return form_->Closed() || loop_.NowMs() > 60000; });
+  // Block 3 is acknowledged at 3600 ms; the watchdog counts whole seconds.
+  EXPECT_GT(loop_.NowMs(), 3600 + 7000);
+  EXPECT_LT(loop_.NowMs(), 3600 + 9000);
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(dialogs_.Messages().back().caption, "TFTP Upgrade Failure");
+  ASSERT_EQ(router_.files.size(), 1u);
+  EXPECT_EQ(router_.files[0].size(), 1536u);
+}
+
 // Ctrl+C: the recovery is what it was when the request came.
 TEST_F(TftpRecoveryTest, ARequestToEndKeepsARecoveryThatOnlyAwaitsTheReboot) {
   struct Case {
@@ -71,7 +103,7 @@
     bool succeeded;
     std::int16_t upgradeState;
   };
-  for (const Case& c : {Case{3, false, 13}, Case{1, true, 12}}) {
+  for (const Case& c : {Case{2, false, 13}, Case{3, false, 13}, Case{1, true, 12}}) {
     SCOPED_TRACE(c.whenSent);
     router_.onSent = [&](const FakeTftpRouter::Sent& s) {
       if (s.bytes[1] == c.whenSent) loop_.Post([this] { form_->EndOnRequest("SIGINT"); });
@@ -89,5 +121,19 @@
   EXPECT_EQ(form_->Models().StatusBar1.Text(), "Recover success");
 }
 
+// A refusal ends the run by itself, without waiting for the watchdog.
+TEST_F(TftpRecoveryTest, RefusedBlockFailsTheRecoveryBeforeTheTimeOut) {
+  router_.errorAtBlock = 3;
+  StartRecovery(Bytes(3000, 0x41));
+  loop_.RunUntil([&] { return (form_->UpgradeState() == 13 && !router_.IsOpen()) || loop_.NowMs() > 60000; });
+  EXPECT_LT(loop_.NowMs(), 50000);
+  EXPECT_EQ(form_->UpgradeState(), 13);
+  EXPECT_FALSE(form_->Succeeded());
+  EXPECT_FALSE(router_.IsOpen());
+  EXPECT_EQ(router_.DataBlocks().size(), 3u) << "nothing follows the refused block";
+  ASSERT_EQ(router_.files.size(), 1u);
+  EXPECT_EQ(router_.files[0].size(), 1024u);
+}
+
 }  // namespace
 }  // namespace fwu::testing
